The reply table test trusts its own rows too much. It counts them, so a code entered twice in place of another goes unnoticed. A row may also list fields the reply writes without looking at their values. A field from outside the decoded section gives a span that sends the copying outside its vectors, which is undefined behaviour instead of a test failure. Make the test stop with a message naming the offending row, or the wrong row count, before it sends the first reply, and cover these mistakes with a test of their own.

The table test is only as good as its rows, and today the only thing it asserts about them as a whole is `ASSERT_EQ(cases.size(), 71u)`. The comment above that line already admits the hole: it does not notice a code listed twice. The comment on `FIELD` admits a second one, namely that a member ahead of `OutputPower` gives a negative difference that wraps in the cast to `size_t`, after which the `memcpy` runs outside its vectors. Both warnings depend on whoever writes the next row having read them.

Take the duplicate first. If row 1 is a copy of row 0, the table still has 71 rows and the count assertion passes. Code 1 runs twice and code 2 never runs, so a broken decoder for code 2 would go unseen. With the new check the same table yields "row 1 holds code 1", and the test stops there.

Comparing each row's code with its position is the simplest way to see this. The response codes run from 1 for `Status` to 71 for `SetPga`, and `kCommandStems` in the library already has to hold each code at its own index. A set of codes already seen would also find duplicates, but it would allow any order and need a separate search for the missing code. The price is that the rows must stay in code order, so the comment above `AllCodes` now says so.

The position check also makes most dropped rows easier to find, because the row after the gap is out of place and gets named. The one case it cannot see is a table that is correct but ends too early. For that the row count is still compared at the end, now against `response::Highest` instead of a literal. `Highest` is an alias for `SetPga`, which is 71, so this asks for the same number of rows as before, and the number no longer has to be raised by hand when a code is added.

The span problem is worse than a missed case, since it is undefined behaviour inside the test. `ReplyOk` is a four-byte field declared directly before `OutputPower`, so `FIELD(ReplyOk)` has an offset of minus 4 converted to `size_t`, an enormous number. Under the present lines nothing stops that offset from reaching the copy. Depending on the platform the result is a crash, a corrupted heap or a silent pass, and none of these says which row is at fault.

The form of the bounds check matters here. The obvious `span.offset + span.size <= sectionSize` is wrong for exactly this field: the wrapped offset plus 4 comes to 0, which passes. I therefore compare the offset with the section size first, and subtract it only once it is known to be no larger. `LinkStatus` is the opposite edge. Its offset equals the section size, so the first comparison lets it through, but its two bytes exceed the remaining 0 and the second comparison refuses it. A field that ends exactly where the section ends is still accepted.

The third mistake is quieter. The fields a row lists are those its reply may change, so the byte comparison leaves them out, and the row's `check` is what looks at their values. The comment on `check` allows it to be null, and the test asks before calling it, so a row with writes and no check would pass whatever the decoder stored. I treat that combination as a fault. A row with no writes may still have a null check, because a plain acknowledgement has no value to look at.

I could instead put assertions in the loop, just before each copy. That would stop the bad access, but only after earlier rows had already run, and the guard could not be exercised without a test that fails. A function that takes the table and returns a description of the first fault, or an empty string, serves both needs. The main test asserts that the description is empty, with the section size taken from the meter's own decoded bytes, before `ReceiveReply` is called for any row.

The new test damages fresh copies of the real table and pins the exact text for each mistake. Removing the last row gives "70 rows for 71 codes", which only the final count can detect. Copying row 0 over row 1 covers the duplicate, and clearing the check of row 0 covers the unverified write. Appending the `ReplyOk` and `LinkStatus` spans to row 0 covers both ends of the section. No reply is sent, so the test depends on the table and the record's layout alone.

Three comments have to change along with this. The one on `FIELD` should say that a misplaced member is refused, and that this covers members from `LinkStatus` on as well as those ahead of `OutputPower`. The one on `check` should say when null is permitted, and the one above the table should state the order. The library and the expected values in the table are not touched.

@@ -18,8 +18,9 @@
 // Builds a Span from the member's address in probe, less the address of OutputPower. The size is
 // that of the whole member, so an array field is covered to its last element. Use it just for
 // members from OutputPower up to, but not including, LinkStatus. One placed ahead of OutputPower
-// would give a negative difference that wraps in the cast to size_t, and the memcpy in the test
-// would then run outside its vectors.
+// would give a negative difference that wraps in the cast to size_t, and LinkStatus or one after
+// it an offset past the end of the vectors. TableFault refuses both before the test copies
+// anything.
 #define FIELD(name)                                                             \
     Span                                                                        \
     {                                                                           \
@@ -41,14 +42,16 @@
     // Expected ReplyOk afterwards. The test sets the flag to 0 first, so a 0 here covers a flag
     // left alone as well as one written as 0.
     int32_t replyOk;
-    // Null where the reply carries no value to look at. The test asks before calling, because
+    // Null where the reply carries no value to look at, which TableFault accepts only in a row
+    // with an empty writes list. The test asks before calling, because
     // calling an empty std::function throws.
     std::function<void(const CFTDIDevice&)> check;
 };
 
 using R = const CFTDIDevice&;
 
-// The rows are in the order the test runs them, all against one record. Codes that share a reply
+// The rows are in the order of their codes, row 0 holding code 1, and the test runs them in that
+// order, all against one record. Codes that share a reply
 // prefix have separate rows, since the code decides the target: "Set=x3F800000" must land in
 // SetPoint for one code and in IrrSetPoint for another.
 std::vector<CodeCase> AllCodes()
@@ -343,6 +346,34 @@
     };
 }
 
+// Describes the first fault that makes the table unfit for the test; empty when there is none.
+// sectionSize is the number of bytes DecodedBytes returns.
+std::string TableFault(const std::vector<CodeCase>& cases, size_t sectionSize)
+{
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const CodeCase& c = cases[row];
+        const std::string name = "row " + std::to_string(row);
+        if (c.code != row + 1) {
+            return name + " holds code " + std::to_string(c.code);
+        }
+        if (!c.writes.empty() && !c.check) {
+            return name + " lists writes but checks no value";
+        }
+        for (const Span& span : c.writes) {
+            // Not offset + size: for a wrapped offset that sum can wrap back to a small number.
+            if (span.offset > sectionSize || span.size > sectionSize - span.offset) {
+                return name + " writes outside the decoded values";
+            }
+        }
+    }
+    // Rows missing at the end leave no other row out of place.
+    if (cases.size() != response::Highest) {
+        return std::to_string(cases.size()) + " rows for " + std::to_string(response::Highest) +
+               " codes";
+    }
+    return {};
+}
+
 // The decoded-value section of the record, from OutputPower up to LinkStatus.
 std::vector<uint8_t> DecodedBytes(const CFTDIDevice& d)
 {
@@ -384,9 +415,9 @@
 TEST_F(ReplyTableTest, EveryCodeWritesItsFieldsAndNoOthers)
 {
     const std::vector<CodeCase> cases = AllCodes();
-    // Catches a row that was dropped by mistake. Adding a row means raising this number; it does
-    // not notice a code listed twice.
-    ASSERT_EQ(cases.size(), 71u);
+    // Stops before the first reply when a row is missing, out of place or unusable, because the
+    // copying below trusts every span.
+    ASSERT_EQ(TableFault(cases, DecodedBytes(Meter()).size()), "");
     for (const CodeCase& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code) + ": " + c.reply);
         CFTDIDevice& meter = Meter();
@@ -424,6 +455,33 @@
         EXPECT_EQ(after, expected) << "a field outside the code's own changed";
         // Lies just past the compared range, so it needs its own check.
         EXPECT_EQ(meter.LinkStatus, 0);
+    }
+}
+
+// Damages copies of the real table, one mistake at a time. No reply is sent.
+TEST_F(ReplyTableTest, FaultyRowsAreNamed)
+{
+    const size_t sectionSize = DecodedBytes(Meter()).size();
+
+    std::vector<CodeCase> cases = AllCodes();
+    cases.pop_back();
+    EXPECT_EQ(TableFault(cases, sectionSize), "70 rows for 71 codes");
+
+    // The number of rows is right here, yet code 2 would never run.
+    cases = AllCodes();
+    cases[1] = cases[0];
+    EXPECT_EQ(TableFault(cases, sectionSize), "row 1 holds code 1");
+
+    // Listed fields are exempt from the byte comparison, so only a check can look at them.
+    cases = AllCodes();
+    cases[0].check = nullptr;
+    EXPECT_EQ(TableFault(cases, sectionSize), "row 0 lists writes but checks no value");
+
+    // The neighbours of the section: ReplyOk just ahead of it, LinkStatus just past it.
+    for (const Span& span : {FIELD(ReplyOk), FIELD(LinkStatus)}) {
+        cases = AllCodes();
+        cases[0].writes.push_back(span);
+        EXPECT_EQ(TableFault(cases, sectionSize), "row 0 writes outside the decoded values");
     }
 }
 
